Cancelling a smooth pass and finishing one each join its thread and then let go of the strings it shares with the canvas, in separate copies of the same steps. State that ending once, with its reason, so the two paths cannot drift apart. Behaviour stays the same.

A smooth pass draws from its own `Drawing`, whose `FStrList` shares its data with the canvas's string list until one side writes. Both `CancelSmoothPass` and `FinishSmoothPass` therefore end a pass in the same way: they join the thread, then assign an empty `QStringList` to the pass's `FStrList`. The steps are spelled out twice, once through `smooth_->` and once through `s`, and only `FinishSmoothPass` has a comment saying why the strings are dropped. In `CancelSmoothPass` the assignment looks like optional tidying, so someone could remove it or move it above the join without noticing the harm.

The order matters. Before the join, the worker may still be reading `FStrList`, so clearing it there would be a data race. I put the two statements, in that order, into a file-local function, `JoinAndDropStrings`, and move the reason into its comment. The alternative is to have `FinishSmoothPass` call `CancelSmoothPass`, but that sets `cancel`, and `FinishSmoothPass` returns without using the picture when `cancel` is set. Giving the helper a flag for this would make it harder to follow than the duplication is. The helper therefore leaves `cancel` alone, and `CancelSmoothPass` still sets it first so that the worker can stop early.

Take a drawing with 5000 strings whose list is shared only by the canvas and the pass. If the user cancels, the present lines set `cancel`, join, and empty the pass's list. The canvas then holds the only reference, and its next write does not copy 5000 entries. With the helper the same steps run in the same order. If the pass completes instead, both versions join and drop the strings before testing `s.cancel`, `s.failed` and the view, so a picture that turns out to be unusable also releases them.

The helper calls `join()` without a test, so it needs a joinable thread. Both callers return early when `SmoothPassPending()` is false, which covers that. A start that gets no thread has nothing to join and is not a case for this helper. No caller sees a difference, so no new test is needed. Existing tests that cancel a pass or let it finish should pass as they are; if one were added, it should check that the pass's `FStrList` is empty after either ending.

@@ -38,6 +38,13 @@
   options.records = &s.records;
   if (s.grid) options.gridLines = &s.gridLines;
   RedrawDrawing(s.drawing, s.view, s.settings, dc, options);
+}
+
+// Waits for the pass's thread to end, and only then lets go of the strings the pass shares with the
+// canvas's drawing, so that the canvas's strings are written again without a copy.
+void JoinAndDropStrings(SmoothPass& s) {
+  s.thread.join();
+  s.drawing.store.FStrList = QStringList();
 }
 
 bool SameView(const ViewTransform& a, const ViewTransform& b) {
@@ -109,8 +116,7 @@
 void TcadBox::CancelSmoothPass() {
   if (!SmoothPassPending()) return;
   smooth_->cancel.store(true);
-  smooth_->thread.join();
-  smooth_->drawing.store.FStrList = QStringList();
+  JoinAndDropStrings(*smooth_);
 }
 
 void TcadBox::SmoothPassEnded(uint64_t serial) {
@@ -128,9 +134,7 @@
   smoothEndWaiting_ = false;
   if (!SmoothPassPending()) return;
   SmoothPass& s = *smooth_;
-  s.thread.join();
-  // The canvas's strings are written again without a copy.
-  s.drawing.store.FStrList = QStringList();
+  JoinAndDropStrings(s);
   if (s.cancel.load() || s.failed || image_.isNull() || !SameView(s.view, View()) || image_.size() != s.picture.size())
     return;
   if (!(LookOf(*this) == s.look)) {
